When a save run ends, the window always announces "Save completed", even if the user stopped it or an exception ended it. After an exception, this line claims zero tables and zero rows, although tables may already have been written, and the message box shows the information icon. The closing line should state how the run ended. A stopped run should say so and count the checked tables it did not finish. A run ended by an error should give the error text where there is one, claim no counts and show the error icon. An ordinary completion keeps its present text and icon.

The worker thread in `MainWindow::Save` starts with a default `SaveSummary`, fills it from `RunSave`, and queues a call to the GUI thread that builds the closing line. That line always begins with "Save completed: ". It goes to the output list and the log through `AddOutputAndLogLine`, to the caption through `SetCaptionText`, and into a message box with `MessageIcon::kInformation`. Nothing on that path asks how the run ended.

Two endings are therefore described wrongly. `SaveSummary` has a `stopped` member, but the closing code reads only `tablesSaved`, `tablesFailed` and `rowsSaved`. If `RunSave` throws, the assignment to `summary` never happens, so all three counters are still zero. The catch-all handler sends one line saying that the save ended with an error, and then the queued call contradicts it with a completion line full of zeros.

Take five checked tables and a run that is stopped with two saved, none failed and 1200 rows written. Today the closing line is "Save completed: 2 table(s) saved, 0 not saved, 1200 row(s)." The reader has to remember that five tables were checked to see that three are missing. With the new wording it is "Save stopped: 2 table(s) saved, 0 not saved, 1200 row(s), 3 table(s) not finished."

For the error case, suppose `RunSave` throws an exception whose `what()` is "disk full". Today the output gets "The save ended with an error." followed by "Save completed: 0 table(s) saved, 0 not saved, 0 row(s).", and the exception's text is lost. The new result is a single line, "The save ended with an error: disk full. The number of tables saved is not known.", and the message box carries `MessageIcon::kError`. The separate progress line is no longer needed, because the closing line begins with the same words and reaches the same output list and log.

I want the facts about the ending to travel together from the worker to the GUI thread, so I put them into one small struct, `SaveOutcome`: the summary, the number of tables asked for, whether an exception ended the run, and its text. Setting a flag inside `SaveSummary` would be an alternative, but that struct belongs to the save run and its header, and the run cannot fill in a value for an exception it lets escape. Only the code that catches the exception knows about it, so the shell is the right place for that fact.

The wording moves into a function in the unnamed namespace, because three sentence forms inside a nested lambda would be hard to read. The failed case has to be tested first: after an exception the summary holds nothing but defaults, so its `stopped` is false and the line would otherwise fall through to the completed form. The counts are put together once and shared by the other two forms, which keeps the completed text exactly as it is now, down to the final full stop.

The unfinished count is the number of checked tables minus those saved and those reported as not saved. I call them "not finished" rather than "not reached", because a stop may interrupt a table halfway, and the summary does not say whether such a table is counted as failed. How `RunSave` counts that table still has to be checked, but the wording holds either way. The subtraction is guarded so that an unexpectedly high total gives zero instead of wrapping around an unsigned value. If the stop comes during the last table and that table is still saved, the line says zero tables not finished, which is correct.

Exceptions derived from `std::exception` provide a text, and anything else still has to be caught, since an exception that leaves a `std::thread` function terminates the program. I therefore keep the catch-all handler after the typed one. It leaves the error text empty, and the line then reads "The save ended with an error. The number of tables saved is not known." The rest of the closing sequence is not affected: `busy` is cleared, the progress indicator is hidden, the command states are updated and `saveFinished` is emitted for all three endings.

Tests should pin the completed line word for word together with its information icon, since that is the text people already know. With the message hook, a stopped run over several tables should yield a line that starts with "Save stopped: " and whose saved, failed and unfinished counts add up to the number of checked tables. The error ending is harder to provoke from outside, because it needs `RunSave` to throw. If a test can arrange that, it should check for the error icon and for the absence of "Save completed" in the output list.

@@ -1,8 +1,12 @@
 // The Save command: the checked tables of the tree saved by the save run on a worker thread. The
 // run's progress lines reach the output list and the log through queued calls, in order; busy is
 // set for the run, so Stop is offered and the other commands wait. The run reads the tables with a
-// reader and decoder settings of its own, so nothing it does touches the table on screen.
+// reader and decoder settings of its own, so nothing it does touches the table on screen. The
+// closing line (output list, log, caption and message box) says how the run ended: completed,
+// stopped with checked tables left over, or ended by an error.
 #include <QMetaObject>
+#include <exception>
+#include <string>
 
 #include "MainWindow.h"
 #include "SaveDatabaseDialog.h"
@@ -26,6 +30,36 @@
   MainWindow& window_;
   CBrenmoorApp& app_;
 };
+
+// How a save run ended, carried from the worker to the GUI thread.
+struct SaveOutcome {
+  SaveSummary summary;     // all zero when failed
+  size_t tablesAsked = 0;  // the checked tables the run was given
+  bool failed = false;     // an exception ended the run
+  std::string error;       // the exception's text, empty when it had none
+};
+
+// The checked tables that were neither saved nor reported as not saved.
+size_t TablesNotFinished(const SaveOutcome& outcome) {
+  const size_t handled = static_cast<size_t>(outcome.summary.tablesSaved + outcome.summary.tablesFailed);
+  return outcome.tablesAsked > handled ? outcome.tablesAsked - handled : 0;
+}
+
+// The closing line of a run.
+std::string OutcomeLine(const SaveOutcome& outcome) {
+  // Checked first: the summary of a failed run holds no counts.
+  if (outcome.failed) {
+    std::string line = "The save ended with an error";
+    if (!outcome.error.empty()) line += ": " + outcome.error;
+    return line + ". The number of tables saved is not known.";
+  }
+  const SaveSummary& summary = outcome.summary;
+  const std::string counts = std::to_string(summary.tablesSaved) + " table(s) saved, " +
+                             std::to_string(summary.tablesFailed) + " not saved, " +
+                             std::to_string(summary.rowsSaved) + " row(s)";
+  if (!summary.stopped) return "Save completed: " + counts + ".";
+  return "Save stopped: " + counts + ", " + std::to_string(TablesNotFinished(outcome)) + " table(s) not finished.";
+}
 
 }  // namespace
 
@@ -59,22 +93,24 @@
                                                   : "Saving the checked tables as scripts into " + options.folder);
   saveWorker_ = std::thread([this, tables, options, dataPath, settings] {
     ShellSaveProgress progress(*this, app_);
-    SaveSummary summary;
+    SaveOutcome outcome;
+    outcome.tablesAsked = tables.size();
     try {
-      summary = RunSave(dataPath, tables, options, *settings, progress);
+      outcome.summary = RunSave(dataPath, tables, options, *settings, progress);
+    } catch (const std::exception& e) {
+      outcome.failed = true;
+      outcome.error = e.what();
     } catch (...) {
-      progress.Line("The save ended with an error.");
+      outcome.failed = true;
     }
-    QMetaObject::invokeMethod(this, [this, summary] {
-      const std::string line = "Save completed: " + std::to_string(summary.tablesSaved) + " table(s) saved, " +
-                               std::to_string(summary.tablesFailed) + " not saved, " + std::to_string(summary.rowsSaved) +
-                               " row(s).";
+    QMetaObject::invokeMethod(this, [this, outcome] {
+      const std::string line = OutcomeLine(outcome);
       workflow_->AddOutputAndLogLine(line);
       app_.busy.store(0);
       ProgressShow(false);
       SetCaptionText(line);
       UpdateCommandStates();
-      ShowMessage(this, QString::fromStdString(line), MessageIcon::kInformation);
+      ShowMessage(this, QString::fromStdString(line), outcome.failed ? MessageIcon::kError : MessageIcon::kInformation);
       emit saveFinished();
     }, Qt::QueuedConnection);
   });
